Destroying a FramePool should give back the memory of its unused buffers, and today it may not. As long as any view of a frame is alive, every buffer waiting to be taken again stays allocated, although nobody can take one any more. One small slice can thus pin megabytes. It is worse if a Take ever failed for lack of memory: the pool's store and its unused buffers are then never freed, even after the last view is dropped. Unused buffers should go when the pool goes, and a failed Take should leave nothing behind. Frames still in use must stay valid.

The Store has to outlive its FramePool, because a block that is still out must have somewhere to come back to. What needs to survive is the mutex and the count, though, not the blocks that sit idle. Today Release only sets poolGone_ and compares back_ with given_. If the two differ it returns, and local_ and returned_ keep their contents until ~Store runs. After the pool's destructor nothing calls allocate any more, so those idle blocks are dead weight for as long as the last view lives.

The amount can be large. The header's defaults are 2048 bytes per frame and a keep of 4096, and it says that as many buffers again may wait with the taker. In the worst case that is 8192 idle buffers, about 16 MiB, held by a single slice of one frame. SharedBytes reports a Footprint that is meant to be the cost of holding on to a view, and for a pooled frame that figure is 2048. Once the pool is gone, that number is badly wrong.

The second fault concerns the same lifetime. allocate raises given_ as its very first step, before either call to ::operator new. If that call throws, no block exists, so none will ever come back, and given_ stays one too high for good. The test back_ == given_ can then never succeed after the pool is gone, so nobody deletes the store, and whatever it holds leaks. This only matters to a program that survives std::bad_alloc, but such a program deserves a correct count.

A small example shows the first fault. Three frames are taken, two are dropped, and the pool is destroyed while the third is still held. At that point given_ is 3 and back_ is 2, so last is false in Release, and the two idle blocks stay allocated until the third frame is dropped. With the new Release those two blocks are freed at once. The counts and last come out the same, and the store itself still goes when back_ reaches 3. For the second fault, suppose two Takes succeed, a third throws in ::operator new, and both frames are then dropped. Today given_ is 3 against a back_ of 2 forever. Counting after the block has been obtained leaves given_ at 2, and the store is deleted.

In Release I swap both vectors into locals under mu_ and free the blocks after unlocking. Freeing them under the lock would make a thread that is dropping a frame wait for thousands of deletes. Freeing them from the members after unlocking would be wrong: when last is false, another thread may return the final block and delete the store in the meantime. Working on locals through a static helper avoids touching the object after the unlock unless last is true, and in that case no other block is out.

For the count, the alternative is to keep the early increment and undo it in a catch block. That is more code for the same result. I prefer to let allocate have a single exit: it either pops a block from local_ or calls ::operator new, and then raises given_ just before returning. The block has not reached any other thread by then, so it cannot come back before it is counted. The lock is still taken only when the size matches and local_ is empty.

With Release emptying both lists, the destructor has nothing left to free and can be defaulted. It must stay private, because the store deletes itself. This relies on deallocate putting no block into returned_ once poolGone_ is set, which has to be checked, since a block kept after that point would leak. The class comment also needs a word, as it describes what outlives the pool.

A test should hold one frame, drop several others, destroy the pool and check that the idle blocks are released before the held frame is dropped, and that the held bytes are still readable. Held cannot be asked once the pool is gone, so this probably needs a counting replacement of the global operator new and delete. The same replacement can throw on demand, which would pin down the failed Take. While the pool lives, Held should report the same numbers as before.

@@ -6,8 +6,9 @@
 // allocate_shared lays them out). The taker draws from a list of its own and
 // takes over all returned blocks at once when it runs dry, so it locks once
 // per many frames; blocks are returned one at a time, under the lock. The
-// store outlives the pool until its last block is back; it keeps count with
-// the lock it takes anyway, so that a frame costs no shared counter of its own.
+// store outlives the pool until its last block is back, but frees the unused
+// blocks when the pool goes; it keeps count with the lock it takes anyway, so
+// that a frame costs no shared counter of its own.
 class FramePool::Store {
 public:
     explicit Store(size_t keep) : keep_(keep) {
@@ -19,17 +20,22 @@
 
     // Called by the taker only.
     void* allocate(size_t bytes) {
-        given_++;
         if (blockSize_ == 0) blockSize_ = bytes;  // the first block fixes the size
-        if (bytes != blockSize_) return ::operator new(bytes);
-        if (local_.empty()) {
+        const bool pooled = bytes == blockSize_;
+        if (pooled && local_.empty()) {
             std::lock_guard lock(mu_);
             local_.swap(returned_);
             held_ = 0;
         }
-        if (local_.empty()) return ::operator new(bytes);
-        void* p = local_.back();
-        local_.pop_back();
+        void* p = nullptr;
+        if (pooled && !local_.empty()) {
+            p = local_.back();
+            local_.pop_back();
+        } else {
+            p = ::operator new(bytes);
+        }
+        // Counted only now: had new thrown, no block would ever come back.
+        given_++;
         return p;
     }
 
@@ -50,14 +56,24 @@
         if (last) delete this;
     }
 
-    // The pool is gone: the store goes once every block is back.
+    // The pool is gone: the unused blocks go now, as nobody can take them any
+    // more, and the store goes once every block is back.
     void Release() {
+        std::vector<void*> local;
+        std::vector<void*> returned;
         bool last = false;
         {
             std::lock_guard lock(mu_);
             poolGone_ = true;
+            local.swap(local_);
+            returned.swap(returned_);
+            held_ = 0;
             last = back_ == given_;
         }
+        // Unless this is the last, another thread may delete the store from
+        // here on, so only the lists taken out of it are touched.
+        FreeBlocks(local);
+        FreeBlocks(returned);
         if (last) delete this;
     }
 
@@ -67,9 +83,12 @@
     }
 
 private:
-    ~Store() {
-        for (void* p : local_) ::operator delete(p);
-        for (void* p : returned_) ::operator delete(p);
+    // Runs only once the pool is gone: Release has freed the unused blocks,
+    // and deallocate keeps none after that.
+    ~Store() = default;
+
+    static void FreeBlocks(const std::vector<void*>& blocks) {
+        for (void* p : blocks) ::operator delete(p);
     }
 
     const size_t keep_;
